While the train dwells, the distance display counts the seconds left until departure. When 1000 seconds or more remain, the countdown turns into a kilometre reading: a two-hour wait shows as 7.2 km, and the figure moves only once every hundred seconds. The driver cannot tell this from a real distance.

A long dwell should read as whole seconds, marked as seconds, using all five places and stopping at 99999 if the wait is longer still. Real distances, including the distance to the end of a governing braking curve during a dwell, must read exactly as they do today.

The distance display serves two purposes. DistanceShown normally returns metres to or from the stopping point, but when atc.dwell is kDwelling it returns SecondsOfDwellLeft instead. Both come back as a plain double, so ShowDistance receives a number with no record of whether it is a length or a time.

The fault follows from that. ShowDistance compares the number with kKilometreForm, which is 1000, and from that value on it fills the places in kilometre form and sets the unit to kUnitKilometres. The dwell is consulted only in the other branch, when kUnitSeconds or kUnitMetres is picked. A countdown of 1000 seconds or more therefore never reaches the code that would label it as seconds, although the comment there says that during a dwell the unit is seconds.

Take a dwelltime of 36000000 and a frame time of 28800000, which is two hours before departure. SecondsOfDwellLeft gives 36000 minus 28800, so 7200. Under the present lines, the places for k = 5 and k = 4 are blank, the place for k = 3 is 7, then comes the kilometre symbol, and Digit(x, 2) gives 2. The panels hold 11, 11, 7, 10, 2 with unit 2, which reads as 7.2 km.

The reading is also nearly frozen. The kilometre form drops everything below a hundred, so the last place changes only once in a hundred seconds. When the countdown passes from 1000 to 999, the display jumps from 1.0 km to 999 seconds. A driver who watches that transition sees a distance become a time with no event to explain it.

The smallest remedy would be to add a test on atc.dwell to the kilometre condition. I reject it because a dwell does not guarantee that the value is a time. The last override in DistanceShown replaces the seconds with the distance to atc.decdis whenever atc.braking is set and SupervisedInArea() holds. With such a test, a curve ending 1500 m ahead during a dwell would lose its kilometre form and appear as 1501 with the seconds unit, which is a new error of the same kind.

So the function that chooses the quantity should also say which quantity it chose. I return a small DistanceReading with the value and a countdown flag, and ShowDistance uses the kilometre form only if the flag is false. The decision is made once, where the information exists, and the drawing code does not have to repeat the conditions on the curve and the dwell.

While doing this I turn the successive overwrites of x into early returns. The present order is stop distance, then dwell, then curve, with the last one winning, so the equivalent order of returns is curve, dwell, stop distance. The arithmetic stays the same in each case: 1.0 is added for the curve, 0.9 is added short of the stop, and nothing is added beyond it.

For the form of a long countdown I considered minutes and seconds. That would need a separator or a unit that the display lacks: its unit panel knows metres, seconds and kilometres, and its special place codes are the kilometre symbol and the blank. Any new code would have to be drawn by every cab definition. Whole seconds need nothing new, and they continue the form that the countdown already has below 1000.

The digit code for that form already copes with larger numbers. It walks k from 4 down to 1 through PlaceOrBlank and ends with Digit(x, 0), so it has room for five digits, and the first two places are blank today only because the value is always under 1000 there. With 7200 it gives 11, 7, 2, 0, 0, and the unit is 1 because the train is dwelling. The display then moves every second.

Five places do set a limit. The present ceiling kDistanceShown is 999999, which suits the kilometre form because that form drops the last two digits. In whole seconds it would overflow: PlaceOrBlank for k = 4 yields a single digit, so 100000 would show as five zeros. I therefore give the countdown its own ceiling of 99999, a little under 28 hours, at which it stands still until the remaining time falls below it.

Both ceilings share the rule for bad values, so I move it into one helper, ClampReading. Its test is still written as !(x > 0), which sends negative numbers and NaN to 0. A dwell whose end has passed, and which therefore yields a negative count, still reads 0 with the last place showing a digit, as it does now.

Below the kilometre form I keep choosing the unit from atc.dwell and not from the new flag. The two differ only when a curve governs during a dwell, where the unit panel says seconds today even for a short distance. Changing that would alter what the cab shows for a distance, and this work is meant to leave distances alone. A comment states the rule so that nobody takes it for an oversight.

The interface to the rest of the module does not move. ShowCab keeps its signature, and the frame still calls it with the same Frame. The panels written are the same six, with codes that the cab already has to draw. What an observer notices is confined to dwells of 1000 seconds or more with no governing curve. Any recorded run that includes such a wait would have to expect the new reading, so that should be checked.

A test should pin the boundary and the limits through ShowCab. With kDwelling and no curve, 999 seconds should give 11, 11, 9, 9, 9 and 1000 seconds should give 11, 1, 0, 0, 0, both with the seconds unit, while 100000 seconds should give five nines. A further case should set a governing curve whose end is 1499 m ahead during a dwell: the value is 1500, and it must still give 11, 11, 1, 10, 5 with the kilometre unit. Outside a dwell, 12345 m should keep reading as 12.3 km.

@@ -1,6 +1,6 @@
 // corvane: the cab indications. Target speed and its digits, messages, run
-// number and destination, the target-display cover, the distance display,
-// the platform CCTV picture and the mirrored outputs.
+// number and destination, the target-display cover, the distance display and
+// its dwell countdown, the platform CCTV picture and the mirrored outputs.
 #include <algorithm>
 
 #include "channels.h"
@@ -17,8 +17,9 @@
 constexpr int32_t kLongDwellSeconds = 3600;
 constexpr double kNextStopZone = 23.0;   // metres before nextstop
 constexpr double kThisStopZone = -11.0;  // metres beyond thisstop
-constexpr double kKilometreForm = 1000.0;
-constexpr double kDistanceShown = 999999.0;  // 999.9 km, the widest reading
+constexpr double kKilometreForm = 1000.0;    // metres; a countdown never takes this form
+constexpr double kDistanceShown = 999999.0;  // 999.9 km, the widest distance
+constexpr double kCountdownShown = 99999.0;  // seconds, the widest countdown in five places
 
 // Digit reads index k + 1, so k may be at most 5.
 constexpr double kPowersOfTen[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
@@ -35,9 +36,27 @@
   return x / kPowersOfTen[k] >= 1 ? Digit(x, k) : blank;
 }
 
+// A negative or unknown value reads 0; beyond the widest reading it saturates.
+double ClampReading(double x, double widest) {
+  if (!(x > 0)) return 0;
+  return std::min(x, widest);
+}
+
 // Each time is truncated to seconds separately. For example, dwelltime 10500 and time 9999 give 10
 // - 9 = 1.
 int32_t SecondsOfDwellLeft(int32_t time) { return atc.dwelltime / 1000 - time / 1000; }
+
+// What the distance display reads: a distance, or the seconds left of a dwell.
+struct DistanceReading {
+  double value;    // metres, or seconds for a countdown; already clamped
+  bool countdown;  // the value is a time, so the kilometre form does not apply
+};
+
+// The places of the distance display from left to right, and its unit.
+struct DistancePlaces {
+  int32_t places[panel::kDistancePlaces];
+  int32_t unit;
+};
 
 void ShowTargetDigits(const Frame& f) {
   // An expired display time is cleared. The digits then show only while the braking curve governs.
@@ -136,40 +155,48 @@
   }
 }
 
-double DistanceShown(const Frame& f) {
-  // Short of the stop, 0.9 is added before truncation: 0.2 m short reads 1, and 0.05 m reads 0. A
-  // dwell then replaces the distance with seconds left, and a governing braking curve replaces
-  // both with the distance to its end plus 1.
-  double x = f.location <= f.stoppos ? (f.stoppos - f.location) + 0.9 : f.location - f.stoppos;
-  if (atc.dwell == kDwelling) x = SecondsOfDwellLeft(f.time);
-  if (atc.braking && SupervisedInArea()) x = (atc.decdis - f.location) + 1.0;
-  // A negative or unknown distance reads 0; beyond the widest reading it saturates.
-  if (!(x > 0)) return 0;
-  return std::min(x, kDistanceShown);
+DistanceReading ReadDistance(const Frame& f) {
+  // A governing braking curve comes first, even during a dwell: the distance to its end plus 1.
+  if (atc.braking && SupervisedInArea())
+    return {ClampReading((atc.decdis - f.location) + 1.0, kDistanceShown), false};
+  // A dwell comes next, with its seconds left.
+  if (atc.dwell == kDwelling)
+    return {ClampReading(SecondsOfDwellLeft(f.time), kCountdownShown), true};
+  // Otherwise the display reads the distance to the stopping point. Short of it, 0.9 is added
+  // before truncation: 0.2 m short reads 1, and 0.05 m reads 0.
+  const double x =
+      f.location <= f.stoppos ? (f.stoppos - f.location) + 0.9 : f.location - f.stoppos;
+  return {ClampReading(x, kDistanceShown), false};
+}
+
+// For example, 12345 m shows blank, 1, 2, the km symbol and 3, read as 12.3 km.
+DistancePlaces KilometrePlaces(double x) {
+  return {{PlaceOrBlank(x, 5, kDistanceBlank), PlaceOrBlank(x, 4, kDistanceBlank),
+           PlaceOrBlank(x, 3, kDistanceBlank), kDistanceKilometreSymbol, Digit(x, 2)},
+          kUnitKilometres};
+}
+
+// For example, 250 shows blank, blank, 2, 5, 0, and a countdown of 7200 shows blank, 7, 2, 0, 0.
+// The last place always shows a digit, so 0 reads 0.
+DistancePlaces WholePlaces(double x, int32_t unit) {
+  DistancePlaces shown;
+  for (int i = 0; i < 4; ++i) shown.places[i] = PlaceOrBlank(x, 4 - i, kDistanceBlank);
+  shown.places[4] = Digit(x, 0);
+  shown.unit = unit;
+  return shown;
 }
 
 void ShowDistance(const Frame& f) {
-  const double x = DistanceShown(f);
-  int32_t places[panel::kDistancePlaces];
-  int32_t unit;
-  // For example, 12345 m shows blank, 1, 2, the km symbol and 3, read as 12.3 km.
-  if (x >= kKilometreForm) {
-    places[0] = PlaceOrBlank(x, 5, kDistanceBlank);
-    places[1] = PlaceOrBlank(x, 4, kDistanceBlank);
-    places[2] = PlaceOrBlank(x, 3, kDistanceBlank);
-    places[3] = kDistanceKilometreSymbol;
-    places[4] = Digit(x, 2);
-    unit = kUnitKilometres;
-  } else {
-    // For example, 250 shows blank, blank, 2, 5, 0. The last place always shows a digit, so 0
-    // reads 0. During a dwell the unit is seconds.
-    for (int i = 0; i < 4; ++i) places[i] = PlaceOrBlank(x, 4 - i, kDistanceBlank);
-    places[4] = Digit(x, 0);
-    unit = atc.dwell == kDwelling ? kUnitSeconds : kUnitMetres;
-  }
+  const DistanceReading reading = ReadDistance(f);
+  // Only a distance takes the kilometre form; a countdown stays in seconds however long it is.
+  const bool kilometres = !reading.countdown && reading.value >= kKilometreForm;
+  // Outside the kilometre form the unit follows the dwell, also while a braking curve governs.
+  const int32_t unit = atc.dwell == kDwelling ? kUnitSeconds : kUnitMetres;
+  const DistancePlaces shown =
+      kilometres ? KilometrePlaces(reading.value) : WholePlaces(reading.value, unit);
   for (int i = 0; i < panel::kDistancePlaces; ++i)
-    SetPanel(panel::kDistanceFirstPlace + i, places[i]);
-  SetPanel(panel::kDistanceUnit, unit);
+    SetPanel(panel::kDistanceFirstPlace + i, shown.places[i]);
+  SetPanel(panel::kDistanceUnit, shown.unit);
 }
 
 // This runs last in the cab step, so the panels show the handles and state after the frame's
